The full-disk run checks its log by comparing the places where lines were found. Some of those comparisons also hold when the later line is missing altogether, and when one fails it reports two bare numbers. Make every check of log order fail when one of its lines is absent, and say which line is missing or out of place. The run should also confirm that Ann's and Bob's names and Ann's level 1 result and score, all saved beforehand, survive both full spells, because a failed save must not damage older progress.

The log checks rest on a small helper, After, which returns the position of a text after a given position, or std::string::npos when the text or its starting point is missing. That propagation is useful, because a lost line makes everything searched from it lost too. The trouble begins when these positions go into EXPECT_LT. npos is the largest size_t value, so a line that never appeared counts as later than every line that did.

The check that the new player is saved before the level shows this. It expects After(log, saved, free1) to be less than level, where level is the position of the story stage line after free1. Suppose free1 is at 5000, the saved line is at 5200 and the story stage line is absent. The present comparison is 5200 < npos, which is true, so the check passes although the level never started. The check for "Everything the player was told could not be saved is saved now" has the same hole, because it compares against the same level.

The won level has a similar case. The box after told2 is expected before the lookup of scripts/upgrades.lua, and that lookup is an inline log.find whose result is never checked for npos. If the shop never opens, any position of the box is smaller than npos and the check holds. Other checks probably notice such a run in the end, for example because the disk does not come free again, but an order check should not depend on a neighbour to be meaningful.

The reverse case is safe today but hard to read. When the earlier line is missing, npos is not less than anything, so EXPECT_LT fails. What it prints is then 18446744073709551615 against some offset on a 64-bit build, followed by the whole log. The reader has to work out which of the two texts was lost, or whether both are there in the wrong order.

I could put an ASSERT_NE against npos in front of each comparison. That doubles the checks, still prints offsets, and leaves the next person free to forget one. Making After return 0 for a missing later line would break the propagation and let later searches start from the top of the log. The better fix is to let a found line carry its own text, and to have one function judge a whole sequence of lines.

So TLogLine holds the text and its position, and TRunLog does the searching and the judging. First and After keep the existing search rules, including that a search from a missing line finds nothing. InOrder takes the lines in the expected sequence. It fails at the first one that is missing, with its text, and at the first pair whose positions do not increase, with both texts. Both messages end with the log, so nothing is lost for diagnosis. In the example above InOrder gets 5000, 5200 and npos, and fails naming the story stage line.

InOrder demands strictly increasing positions. After searches from the start of the line it is given, so a search for the same text would find that same line again. None of the sequences does that: neighbouring entries always have different texts, and none of these texts begins with another, so two of them cannot be found at one position. If someone later lists the same line twice by mistake, the strict comparison reports it instead of hiding it.

The check that no notice came before the failure was told deserves some care. Today it compares the first box after dialog with the first box after told1 and expects them to be equal, then separately expects the box before free1. Equality alone would also hold with both missing. The sequence told1, first box after dialog, free1 says all of it at once: a box between dialog and told1 would sit before told1 and fail, and no box at all is reported as missing.

I keep the split between ASSERT and EXPECT. Where later searches start from a line, its sequence is asserted, because without free1 or told2 every later failure would only repeat the first one. The remaining orders stay expectations, so one wrong order does not hide the others. The win dialog keeps its present relation to the box: I require winScreen before the box, but I do not fix the order of winScreen and told2, since the present checks do not claim it.

Two of the four texts that switch the disk are also written twice, once in VANTREL_FULL_STEPS and again in the checks. Now that the story stage and shop lines must really be found, a spelling that drifts between the two places would give a confusing failure. I name the four switching lines once and build the steps from them. The resulting value is character for character what the run receives today, so the disk still fills at the menu's first frame and at the level's start, and comes free at the map and at the shop.

The other gap is on disk. The setup gives Ann a level 1 result of 2 and a score of 1200, and it names Bob as the second player. The final reading looks at the number of players, Dan's name, who is on duty and Ann's level 2 values. If the failed saves or the later one had spoiled Ann's level 1 score or swapped Bob's name, these checks would still pass. That is exactly the harm a full disk could do to older progress, so the run should look for it.

The new expectations are the names of players 0 and 1, level_result-1 and key_level_score-1. They follow from the setup, because the run plays level 2 and has no reason to rewrite level 1. I leave out key_global_score: it probably moves with the new total, but the saved high scores already pin that total, and I do not want to assert a value that no present check supports.

With the level 1 score now appearing in both setup and checks, I give it a name, and do the same for the 130 points of the won level. The best total in the saved scores then becomes the sum of the two, 1200 + 130 = 1330, which is the number expected today. This also makes clear why that total is right, where a bare 1330 leaves the reader to guess.

The program's run itself stays as it is: the same touches, frames, environment values and golden picture. The risk is therefore limited to the checks. On a good run every line that must now be found is one the scenario needs anyway, since the story stage line refills the disk and the shop's lookup frees it for the last time. What the test pins down afterwards is that each order is made of lines that are all really there, and that the older saved values outlive both spells.

@@ -7,6 +7,7 @@
 // win dialog, the player plays on through the VIP suite and the shop to the
 // map, which shows the level won; once space comes back the progress and the
 // saved high scores (the file and its copy) are written, before the game ends.
+// What the players had saved before the run is still there after it.
 #include "cv/cvhiscores.h"
 #include "cv/prefsdb.h"
 #include "gamerun.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ZI50;
 namespace fs = std::filesystem;
@@ -24,6 +27,16 @@
 namespace {
 
 const std::string kFullDisk = std::string(VANTREL_BINARY_DIR) + "/tests/libvantrel_fulldisk.so";
+
+// The debug lines at which the disk fills (the menu, the level) and has
+// space again (the story map, the shop).
+const std::string kMenuShows = "TMainMenu: first complete frame";
+const std::string kMapOpens = "found scripts/metamap.lua";
+const std::string kLevelStarts = "TGame: venue 1, level 2: story stage";
+const std::string kShopOpens = "found scripts/upgrades.lua";
+
+// Ann's points: for level 1, saved before the run, and for level 2, won in it.
+const int kEarlierScore = 1200, kWonScore = 130;
 
 // Screen points (1024 x 768), the middle of what is drawn.
 const int kFirstPlayer[2] = {386, 222};   // staff list: the first player's button
@@ -38,11 +51,42 @@
 // frames against the story runs' script.
 const long kWinAt = kServeAt + 1300, kLate = 50;
 
-// The line's place in the log after from (npos when it is not there).
-size_t After(const std::string& log, const std::string& line, size_t from)
-{
-    return from == std::string::npos ? std::string::npos : log.find(line, from);
-}
+// A line looked for in the log and its place there (npos when it is missing).
+struct TLogLine
+{
+    std::string text;
+    size_t at;
+};
+
+// Finds lines in a run's log, which must outlive it, and checks their order.
+class TRunLog
+{
+public:
+    explicit TRunLog(const std::string& log) : mLog(log) {}
+
+    TLogLine First(const std::string& text) const { return {text, mLog.find(text)}; }
+    // The first such line after from; missing when from is.
+    TLogLine After(const std::string& text, const TLogLine& from) const
+    {
+        return {text, from.at == std::string::npos ? std::string::npos : mLog.find(text, from.at)};
+    }
+    // Whether every line was found and each stands before the next; tells the
+    // first one that is missing or out of place.
+    ::testing::AssertionResult InOrder(const std::vector<TLogLine>& lines) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: \"" << lines[i].text << "\"\n" << mLog;
+            if (i > 0 && lines[i - 1].at >= lines[i].at)
+                return ::testing::AssertionFailure() << "\"" << lines[i - 1].text << "\" is not before \""
+                                                     << lines[i].text << "\"\n" << mLog;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& mLog;
+};
 
 class FullDiskRun : public ::testing::Test
 {
@@ -78,15 +122,15 @@
         db.SetInt("COMICSWATCHED", 1, 0, true);
         db.SetInt("last_played_level", 1, 0, true);
         db.SetInt("level_result-1", 2, 0, true);
-        db.SetInt("key_level_score-1", 1200, 0, true);
-        db.SetInt("key_global_score", 1200, 0, true);
+        db.SetInt("key_level_score-1", kEarlierScore, 0, true);
+        db.SetInt("key_global_score", kEarlierScore, 0, true);
         db.SetStr("name", "Bob", 1, true);
         db.SetCurrentUser(1);
     });
     gamerun::WithPlayerScores(home, true, [](TCvHiscores& scores) {
         scores.SetProperty(TCvHiscores::kPlayerName, "Ann");
         scores.SetProperty(TCvHiscores::kGameMode, "vantrel-skeleton_gamemode1");
-        scores.KeepScore(1200, true, "");
+        scores.KeepScore(kEarlierScore, true, "");
     });
 
     std::ostringstream touches;
@@ -111,8 +155,8 @@
     spec.env = {{"VANTREL_LOG_LOOKUPS", "1"},
                 {"LD_PRELOAD", kFullDisk},
                 {"VANTREL_FULL_DIR", fs::canonical(home + "/tarrowin").string()},
-                {"VANTREL_FULL_STEPS", "full@TMainMenu: first complete frame|free@found scripts/metamap.lua|"
-                                       "full@TGame: venue 1, level 2: story stage|free@found scripts/upgrades.lua"}};
+                {"VANTREL_FULL_STEPS", "full@" + kMenuShows + "|free@" + kMapOpens + "|full@" + kLevelStarts +
+                                           "|free@" + kShopOpens}};
     const std::string shot = dir + "/map_level3.png";
     spec.options = {"--frames=" + std::to_string(kWinAt + kLate + 540), "--frame-ms=33", "--screenshot=" + shot,
                     "--touches=" + gamerun::WriteTouches(dir, touches)};
@@ -125,33 +169,36 @@
     const std::string box = "File lookup: found scripts/message.lua";
     const std::string saved = "the kept changes are saved now";
 
+    const TRunLog lines(log);
+
     // The new player: told at once, over the staff list, before it closes.
-    const size_t full1 = log.find("Test disk: full");
-    const size_t dialog = After(log, "found scripts/newplayer.lua", full1);
-    const size_t told1 = After(log, told, dialog);
-    const size_t free1 = After(log, "Test disk: free", told1);
-    ASSERT_NE(free1, std::string::npos) << "told once the new player was made\n" << log;
-    EXPECT_EQ(After(log, box, dialog), After(log, box, told1)) << "no box before it\n" << log;
-    EXPECT_LT(After(log, box, told1), free1) << "the box showed on the menu\n" << log;
+    const TLogLine full1 = lines.First("Test disk: full");
+    const TLogLine dialog = lines.After("found scripts/newplayer.lua", full1);
+    const TLogLine told1 = lines.After(told, dialog);
+    const TLogLine free1 = lines.After("Test disk: free", told1);
+    ASSERT_TRUE(lines.InOrder({full1, dialog, told1, free1})) << "told once the new player was made";
+    EXPECT_TRUE(lines.InOrder({told1, lines.After(box, dialog), free1}))
+        << "no box before it, and the box showed on the menu";
     // Saved once space came back, before the level.
-    const size_t full2 = After(log, "Test disk: full", free1);
-    const size_t level = After(log, "TGame: venue 1, level 2: story stage", free1);
-    EXPECT_LT(After(log, saved, free1), level) << log;
-    EXPECT_LT(After(log, "Everything the player was told could not be saved is saved now", free1), level) << log;
+    const TLogLine level = lines.After(kLevelStarts, free1);
+    const TLogLine allSaved = lines.After("Everything the player was told could not be saved is saved now", free1);
+    EXPECT_TRUE(lines.InOrder({free1, lines.After(saved, free1), level}));
+    EXPECT_TRUE(lines.InOrder({free1, allSaved, level}));
 
     // The won level: told over the win dialog, as it opens.
-    const size_t won = After(log, "Level 2 won with 130 points", full2);
-    const size_t winScreen = After(log, "found scripts/win.lua", won);
-    const size_t told2 = After(log, told, won);
-    ASSERT_NE(told2, std::string::npos) << "told where the save failed\n" << log;
-    EXPECT_LT(winScreen, After(log, box, told2)) << log;
-    EXPECT_LT(After(log, box, told2), log.find("found scripts/upgrades.lua", won)) << log;
+    const TLogLine full2 = lines.After("Test disk: full", free1);
+    const TLogLine won = lines.After("Level 2 won with " + std::to_string(kWonScore) + " points", full2);
+    const TLogLine winScreen = lines.After("found scripts/win.lua", won);
+    const TLogLine told2 = lines.After(told, won);
+    ASSERT_TRUE(lines.InOrder({full2, won, told2})) << "told where the save failed";
+    EXPECT_TRUE(lines.InOrder({winScreen, lines.After(box, told2), lines.After(kShopOpens, won)}))
+        << "the box showed over the win dialog, before the shop";
     // Every kept file written once space came back, before the end.
-    const size_t free2 = After(log, "Test disk: free", told2);
-    const size_t end = After(log, "The game shuts down", free2);
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(After(log, saved, free2), end) << log;
-    EXPECT_LT(After(log, "HiScores: the kept scores are saved now", free2), end) << log;
+    const TLogLine free2 = lines.After("Test disk: free", told2);
+    const TLogLine end = lines.After("The game shuts down", free2);
+    ASSERT_TRUE(lines.InOrder({told2, free2, end}));
+    EXPECT_TRUE(lines.InOrder({free2, lines.After(saved, free2), end}));
+    EXPECT_TRUE(lines.InOrder({free2, lines.After("HiScores: the kept scores are saved now", free2), end}));
     EXPECT_EQ(gamerun::CountLines(log, "could not be saved before closing"), 0) << log;
 
     // The map after it shows level 3 open, as the story run's does.
@@ -161,13 +208,18 @@
         << why;
 
     // On disk: Dan under an id never given before, Ann on duty with level 2
-    // won; her new best total in the saved scores and in their copy.
+    // won; her new best total in the saved scores and in their copy. The
+    // names and Ann's level 1 are as they were before the run.
     gamerun::ReadPlayerPrefs(home, [](TPrefsDB& db) {
         ASSERT_EQ(db.GetNumUsers(), 3);
+        EXPECT_EQ(db.GetStr("name", "", 0).std_str(), "Ann");
+        EXPECT_EQ(db.GetStr("name", "", 1).std_str(), "Bob");
         EXPECT_EQ(db.GetStr("name", "", 2).std_str(), "Dan");
         EXPECT_EQ(db.GetCurrentUser(), 0);
+        EXPECT_EQ(db.GetInt("level_result-1", -1, 0), 2);
+        EXPECT_EQ(db.GetInt("key_level_score-1", -1, 0), kEarlierScore);
         EXPECT_EQ(db.GetInt("level_result-2", -1, 0), 2);
-        EXPECT_EQ(db.GetInt("key_level_score-2", -1, 0), 130);
+        EXPECT_EQ(db.GetInt("key_level_score-2", -1, 0), kWonScore);
         EXPECT_EQ(db.GetInt("last_played_level", -1, 0), 2);
     });
     const std::vector<long long> ids = prefstest::ProfileIds(home + "/tarrowin/prefsdb.dat");
@@ -179,7 +231,7 @@
         scores.SetProperty(TCvHiscores::kGameMode, "vantrel-skeleton_gamemode1");
         scores.GetUserScore(false, &best, nullptr, nullptr);
     });
-    EXPECT_EQ(best, 1330);
+    EXPECT_EQ(best, kEarlierScore + kWonScore);
     EXPECT_EQ(gamerun::Slurp(home + "/tarrowin/hiscore-copy.dat"), gamerun::Slurp(home + "/tarrowin/hiscore.dat"));
 }
 
